The process benchmark measures the plugin only against its floors. To find out whether a change made the plugin slower, a maintainer has to compare two separate reports, and the machine may have drifted between them. I want to pass `--baseline PACKAGE`, another build as a plugin folder or an archive, and have both builds measured in the same rounds. The report should gain a section comparing them on launch, idle memory, CPU per event, key release, throughput and peak memory. Combining it with `--in-place` should be refused. Without the option, the runs and the report stay as they are.

The benchmark answers one question today: how far the plugin is from a floor built on the same transport. `clients` holds the plugin, the decode floor and the transport floor, and `KeyReleases` adds the spawn floor. No program in that set is another build of the plugin. The question a maintainer has after changing the plugin is a different one, namely whether this build is slower than the last one, and the only way to answer it is to run the benchmark twice and compare the reports.

Two reports are a weak basis for that. The loop in `Run` rotates the order of the programs in each round precisely so that drifts of the machine spread evenly, and this protection works only within one process run. Between two runs the clock frequency, the temperature and the other load can all change, and a difference of a few percent in launch time cannot then be attributed to the code. So the second build has to take part in the same rounds.

The option could take an executable or a package. An executable could be copied into `bin` beside the floors, but it would then run with this tree's manifest and resources, not its own. `InstallPackage` already accepts a plugin folder or an archive, and `ReadPluginManifest` already gives the executable. So I take a package and install it under a separate `Baseline` folder, where it cannot collide with this tree's plugin folder even if both have the same name.

That has one consequence for starting programs. `HowToStart` sets the working directory to the single member `folder`, which would start the baseline in the wrong plugin folder. I give `Program` a `folder` of its own and let `HowToStart` use it. For the plugin and the floors it is the same `folder` as before, so they start exactly where they start now.

`--in-place` does not fit with this. In that mode the plugin runs from the build tree and, as the comment at the top says, finds no language file, while an installed baseline could find its own. The two would do different work at startup. I prefer to refuse the combination in `ReadOptions` with a clear message rather than print a comparison that is biased. The check belongs after the argument loop, because the two options can come in either order.

Next is where the baseline runs within a round. The simplest choice is to append it to `clients`, but the rotation is cyclic, so the plugin would then always have the baseline as its cyclic predecessor, and the baseline would always have the transport floor. It would also change the order for the floors. Instead I keep `clients` as it is and run the baseline directly next to the plugin, before or after it in turn. The runs of a pair are then adjacent in time, which is what makes pairing them worthwhile.

A concrete case shows the order. In round 1 the present code computes `order` as 1, 2, 0, so each pass runs the decode floor, the transport floor and then the plugin. With a baseline, the event session of round 1 runs the decode floor, the transport floor, the baseline and then the plugin, because `round % 2 == 1` puts the baseline first. In round 0 the plugin runs first, directly followed by the baseline. For launches the parity of `round + k` decides, so with eight launches per round each build goes first four times. Without a baseline the order is 1, 2, 0 as today.

Key releases need a different arrangement. `KeyReleases` alternates the plugin with the spawn floor press by press, and it would be attractive to alternate three programs. However, the host stand-in serves one plugin connection at a time, and a newer connection replaces the current one, so two builds cannot both stay connected to it. I therefore make the plugin a parameter of `KeyReleases` and call it once per build in each round, with the two calls swapping places from round to round. The floor's times from the baseline's call are discarded, so `floorSpawn` keeps holding only what was measured beside this tree's plugin.

The check in `Session` that a steady event starts no companion compares the program's address with `programs[0]`. If I left it alone, a baseline that started a companion during the event stream would go unnoticed, and its CPU and throughput figures would include that work. The check should cover both builds, and a baseline that violates it fails the run just as the plugin does.

For the figures, two medians side by side would discard the pairing. I compute the ratio for each pair and summarize those ratios, and I also count in how many pairs this build was lower and in how many it was higher. I report both counts because ties are likely for memory, which comes in whole pages. "Lower in 3 of 45" alone would read as a regression when the other 42 pairs may be equal. I do not print a verdict of better or worse, since for throughput higher is better and the counts speak for themselves.

An example for launch time: suppose this build gives 10, 12 and 11 ms and the baseline gives 10, 10 and 10 ms. The present report has no place for the second set. The new row shows the median 11 against the median 10, ratios of 1.0, 1.2 and 1.1 with a median of 1.1, and 0 lower and 2 higher out of 3 pairs.

CPU per event needs care. It is the session's CPU less the median CPU of a session without events, so with few events it can be zero or negative, and a ratio would then be infinite or meaningless. Such a pair contributes no ratio but still counts as lower or higher, and if no pair has a ratio, the cell says "none". I also move this calculation out of `Report` into `CpuPerEvent`, so that both builds and the floors use the same formula and cannot diverge.

Pairing by index relies on both builds having equally many samples. That holds because a run that yields no sample is counted in `failures`, and `Run` returns before reporting when `failures` is above zero. The baseline's sessions also feed `hostCpuPerEvent`, which is right, since that figure describes the host and not the program under test. The new section goes after the existing tables in the markdown. The SVG chart keeps comparing the plugin with its floors, as its caption says.

To verify this, I would pass this tree's own plugin folder as the baseline with small counts: the section should appear with six rows, and the pair totals should match the rounds, launches and presses. A run without `--baseline` should print the same headings and tables as before. Two refusals are worth pinning down as well: `--baseline` together with `--in-place` in both orders, and a path that holds no package, which probably surfaces as the message of `InstallPackage` through the handler in `main`.

@@ -1,7 +1,10 @@
 // Whole-process benchmark: the built plugin executable against a loopback host stand-in,
 // measured beside floors built from the same transport, in interleaved runs of one session.
 //   orvanta_process_bench [--rounds N] [--launches N] [--events N] [--presses N]
-//                         [--markdown FILE] [--svg FILE] [--in-place]
+//                         [--markdown FILE] [--svg FILE] [--in-place | --baseline PACKAGE]
+// --baseline measures another build of the plugin (a plugin folder or an archive) in the same
+// rounds, each of its runs right beside one of this tree's plugin, and adds a section to the
+// report that compares the two builds pair by pair.
 // --in-place runs the programs where the build left them instead of from a copied plugin
 // folder (no language file is found then), so that a profiler attached to them finds symbols.
 #include <sched.h>
@@ -49,6 +52,7 @@
   int presses = 30;
   std::string markdown;
   std::string svg;
+  std::string baseline;  // The package of the build to compare with; empty: none.
   bool inPlace = false;
 };
 
@@ -75,8 +79,14 @@
       options.markdown = value;
     else if (name == "--svg")
       options.svg = value;
+    else if (name == "--baseline")
+      options.baseline = value;
     else
       throw std::invalid_argument("unknown option " + name);
+  }
+  // In place, this tree's plugin finds no language file, but an installed baseline would.
+  if (options.inPlace && !options.baseline.empty()) {
+    throw std::invalid_argument("--baseline compares installed plugins: not with --in-place");
   }
   return options;
 }
@@ -108,6 +118,7 @@
 struct Program {
   std::string name;
   fs::path path;
+  fs::path folder;  // The plugin folder it is started in.
 };
 
 // What one start of a program gave, up to and including its idle memory after registering.
@@ -130,13 +141,19 @@
     folder = InstallPackage(ORVANTA_NATIVE_PLUGIN_FOLDER, root / "Plugins");
     programs.push_back({"orvanta-plugin", options.inPlace
                                               ? fs::path(ORVANTA_PLUGIN_PATH)
-                                              : ReadPluginManifest(folder, false).executable});
+                                              : ReadPluginManifest(folder, false).executable,
+                        folder});
     for (auto [name, path] : {std::pair{"decode floor", ORVANTA_DECODE_FLOOR_PATH},
                               std::pair{"transport floor", ORVANTA_TRANSPORT_FLOOR_PATH},
                               std::pair{"spawn floor", ORVANTA_SPAWN_FLOOR_PATH}}) {
       const fs::path copy = folder / "bin" / fs::path(path).filename();
       fs::copy_file(path, copy);
-      programs.push_back({name, options.inPlace ? fs::path(path) : copy});
+      programs.push_back({name, options.inPlace ? fs::path(path) : copy, folder});
+    }
+    if (!options.baseline.empty()) {
+      // Installed as this tree's plugin is, but apart from it: each build finds its own files.
+      const fs::path other = InstallPackage(options.baseline, root / "Baseline");
+      programs.push_back({"baseline plugin", ReadPluginManifest(other, false).executable, other});
     }
     log = root / "companion-records";
 
@@ -156,6 +173,7 @@
     const Program& transport = programs[2];
     const Program& spawn = programs[3];
     const std::vector<const Program*> clients = {&plugin, &decode, &transport};
+    const Program* baseline = Baseline();
 
     // One unrecorded pass warms the page cache and the code paths.
     const std::size_t warmEvents = options.events / 20 + 1;
@@ -164,36 +182,72 @@
       warmFrames += Frame(event);
     }
     for (const Program* program : clients) Session(*program, warmFrames, warmEvents, nullptr);
-    KeyReleases(spawn, nullptr, nullptr);
+    KeyReleases(plugin, spawn, nullptr, nullptr);
+    if (baseline != nullptr) {
+      Session(*baseline, warmFrames, warmEvents, nullptr);
+      KeyReleases(*baseline, spawn, nullptr, nullptr);
+    }
 
     std::vector<Samples> samples(clients.size());
     std::vector<double> pluginRelease, floorSpawn;
+    Samples baselineSamples;
+    std::vector<double> baselineRelease;
     for (int round = 0; round < options.rounds; ++round) {
       std::cerr << "round " << round + 1 << " of " << options.rounds << "\n";
       // Interleaved, and in another order each round, so drifts of the machine spread evenly.
       std::vector<std::size_t> order(clients.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = (i + round) % order.size();
+      // One run of each program. The baseline's comes right before or right after the plugin's,
+      // so that the two make a pair which saw the same state of the machine.
+      const auto runEach = [&](const std::string& frames, std::size_t events, bool baselineFirst) {
+        for (std::size_t i : order) {
+          const bool paired = baseline != nullptr && clients[i] == &plugin;
+          if (paired && baselineFirst) Session(*baseline, frames, events, &baselineSamples);
+          Session(*clients[i], frames, events, &samples[i]);
+          if (paired && !baselineFirst) Session(*baseline, frames, events, &baselineSamples);
+        }
+      };
+      // Each of the two builds goes first in turn, so that neither gains from its place.
       for (int k = 0; k < options.launchesPerRound; ++k) {
-        for (std::size_t i : order) Session(*clients[i], std::string(), 0, &samples[i]);
-      }
-      for (std::size_t i : order) Session(*clients[i], sessionFrames, options.events, &samples[i]);
-      KeyReleases(spawn, &pluginRelease, &floorSpawn);
+        runEach(std::string(), 0, (round + k) % 2 == 1);
+      }
+      const bool baselineFirst = round % 2 == 1;
+      runEach(sessionFrames, options.events, baselineFirst);
+      // The host serves one connection at a time, so the builds press their keys one after the
+      // other, each alternated with the spawn floor.
+      if (baseline != nullptr && baselineFirst) {
+        KeyReleases(*baseline, spawn, &baselineRelease, nullptr);
+      }
+      KeyReleases(plugin, spawn, &pluginRelease, &floorSpawn);
+      if (baseline != nullptr && !baselineFirst) {
+        KeyReleases(*baseline, spawn, &baselineRelease, nullptr);
+      }
     }
     if (failures > 0) {
       std::cerr << failures << " runs failed\n";
       return 1;
     }
-    Report(clients, samples, pluginRelease, floorSpawn);
+    std::string baselineSection;
+    if (baseline != nullptr) {
+      baselineSection =
+          BaselineSection(samples[0], pluginRelease, baselineSamples, baselineRelease);
+    }
+    Report(clients, samples, pluginRelease, floorSpawn, baselineSection);
     return 0;
   }
 
  private:
+  // The other build of the plugin, added after all other programs; null without --baseline.
+  [[nodiscard]] const Program* Baseline() const {
+    return options.baseline.empty() ? nullptr : &programs.back();
+  }
+
   // How `program` starts, as the host starts a plugin, with the companion stand-in recording
   // its starts in `records`.
   [[nodiscard]] PluginStart HowToStart(const Program& program, const fs::path& records) const {
     PluginStart start;
     start.executable = program.path;
-    start.workingDirectory = folder;
+    start.workingDirectory = program.folder;
     start.companionFolder = ORVANTA_STANDIN_DIR;
     start.companionRecords = records;
     return start;
@@ -260,8 +314,10 @@
       return;
     }
     const ExitAccounting exit = *launch->process->Accounting();
-    // The plugin starts the companion once, for the willAppear; none of the events does.
-    if (&program == &programs[0] && events > 0 && ReadCompanionRecords(log).size() > 1) {
+    // The plugin, of either build, starts the companion once, for the willAppear; none of the
+    // events does.
+    const bool isPlugin = &program == &programs[0] || &program == Baseline();
+    if (isPlugin && events > 0 && ReadCompanionRecords(log).size() > 1) {
       Fail(program, "started the companion for a steady event");
     }
     if (into == nullptr) return;
@@ -279,9 +335,8 @@
   // Key releases on the known context, each timed until the companion's main runs, alternated
   // press by press with the same start from the spawn floor (triggered by one byte on its
   // standard input), so that both see the same state of the machine.
-  void KeyReleases(const Program& spawn, std::vector<double>* pluginInto,
+  void KeyReleases(const Program& plugin, const Program& spawn, std::vector<double>* pluginInto,
                    std::vector<double>* floorInto) {
-    const Program& plugin = programs[0];
     const fs::path floorLog = root / "spawn-floor-records";
     std::error_code ignored;
     fs::remove_all(log, ignored);
@@ -337,19 +392,72 @@
     }
   }
 
+  // The CPU per event of each session in `s`, in microseconds: the session's CPU less the median
+  // CPU of a session without events.
+  [[nodiscard]] std::vector<double> CpuPerEvent(const Samples& s) const {
+    const double startup = Summarize(s.startupCpu).median;
+    std::vector<double> perEvent;
+    for (const double cpu : s.sessionCpu) {
+      perEvent.push_back((cpu - startup) / static_cast<double>(options.events) * 1e6);
+    }
+    return perEvent;
+  }
+
+  // One row of the baseline table. The nth samples of the two builds make a pair; both have
+  // equally many, since a session with a failed run is not reported.
+  static std::string PairedRow(const std::string& figure, int decimals,
+                               const std::vector<double>& plugin,
+                               const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < plugin.size(); ++i) {
+      if (plugin[i] < baseline[i]) ++lower;
+      if (plugin[i] > baseline[i]) ++higher;
+      // With few events, CPU less the start-up's can be zero or negative: no ratio then.
+      if (plugin[i] > 0 && baseline[i] > 0) ratios.push_back(plugin[i] / baseline[i]);
+    }
+    std::ostringstream row;
+    row << "| " << figure << " | " << FormatSummary(Summarize(plugin), decimals) << " | "
+        << FormatSummary(Summarize(baseline), decimals) << " | "
+        << (ratios.empty() ? std::string("none") : FormatSummary(Summarize(ratios), 3)) << " | "
+        << lower << " / " << higher << " of " << plugin.size() << " |\n";
+    return row.str();
+  }
+
+  // The report's section on this tree's plugin against the baseline build.
+  [[nodiscard]] std::string BaselineSection(const Samples& plugin,
+                                            const std::vector<double>& pluginRelease,
+                                            const Samples& baseline,
+                                            const std::vector<double>& baselineRelease) const {
+    std::ostringstream md;
+    md << "\n## Against the baseline build\n\n"
+       << "The baseline is `" << options.baseline << "`, measured in the same rounds.\n"
+       << "Each run of this build is paired with the baseline's run beside it, and each key "
+       << "release with the baseline's of the same number.\n"
+       << "The ratio is this build's figure over the baseline's: the median of the pairs, with "
+       << "min–max.\n\n"
+       << "| Figure | This build | Baseline | Ratio | Pairs lower / higher |\n"
+       << "| --- | ---: | ---: | ---: | ---: |\n"
+       << PairedRow("Launch to registration (ms)", 2, plugin.launchMs, baseline.launchMs)
+       << PairedRow("Idle memory (VmRSS, MB)", 2, plugin.idleMb, baseline.idleMb)
+       << PairedRow("CPU per event (µs)", 2, CpuPerEvent(plugin), CpuPerEvent(baseline))
+       << PairedRow("Key release to companion started (ms)", 3, pluginRelease, baselineRelease)
+       << PairedRow("Throughput (events/s)", 0, plugin.eventsPerSecond, baseline.eventsPerSecond)
+       << PairedRow("Peak memory (VmHWM, MB)", 2, plugin.peakMb, baseline.peakMb);
+    return md.str();
+  }
+
+  // `baselineSection` follows the tables; empty without a baseline.
   void Report(const std::vector<const Program*>& clients, const std::vector<Samples>& samples,
-              const std::vector<double>& pluginRelease, const std::vector<double>& floorSpawn) {
+              const std::vector<double>& pluginRelease, const std::vector<double>& floorSpawn,
+              const std::string& baselineSection) {
     std::vector<SubjectRow> rows;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       const Samples& s = samples[i];
-      // Session CPU less the median CPU of a session without events.
-      const double startup = Summarize(s.startupCpu).median;
-      std::vector<double> perEvent;
-      for (const double cpu : s.sessionCpu) {
-        perEvent.push_back((cpu - startup) / static_cast<double>(options.events) * 1e6);
-      }
       rows.push_back({clients[i]->name, Summarize(s.launchMs), Summarize(s.idleMb),
-                      Summarize(s.peakMb), Summarize(perEvent), Summarize(s.eventsPerSecond)});
+                      Summarize(s.peakMb), Summarize(CpuPerEvent(s)),
+                      Summarize(s.eventsPerSecond)});
     }
     const SubjectRow& plugin = rows[0];
     const SubjectRow& decode = rows[1];
@@ -380,7 +488,7 @@
        << "The host stand-in used " << std::fixed << std::setprecision(3)
        << Summarize(hostCpuPerEvent).median * 1e6
        << " µs of CPU per event, so the plugin, not the host, sets the pace.\n\n"
-       << tables;
+       << tables << baselineSection;
     std::cout << md.str();
     if (!options.markdown.empty()) std::ofstream(options.markdown) << md.str();
     if (!options.svg.empty()) {
